The route report tests never exercise two optional parts of `RouteReportOperations`. `FakeBatch` leaves `stopLine` and `stopped` unset, so no test notices if a caller's own stop line is ignored, if its failure is handled wrongly, or if a cancelled batch keeps reading files. The Routes report relies on both, for its local columns and for Cancel. The tests should cover a custom stop line that succeeds and one that throws. They should also cover a batch stopped after a plain line, after a stop and after each kind of warning. Existing tests must keep running with both callbacks unset.

`FakeBatch` stands in for the caller of `BuildRouteReport`. Its `Operations()` method returns `ops` straight after assigning `warn`, and the struct has no field that would switch on `stopLine` or `stopped`. Every batch built from the fake therefore runs with those two members empty. The header declares both as optional, so this is valid, but it means that only the default behaviour is tested.

The untested behaviour matters to users. `stopLine` is how the report gets its local columns, and `stopped` is how Cancel on one of the batch's messages ends the run. If the report dropped the caller's line and wrote its default form, or if it went on to the next file after Cancel, the tests would still pass. The header states the contract for both, so I can derive the expectations from it: `stopLine` may throw as `zuruRuzTexts` may, and `stopped` is asked after every line and every warning.

I want both callbacks to be opt-in on the fake. Setting them for every batch would be simpler to write, but the existing tests would then stop covering the unset case, which is the one where the report falls back to `RouteStopLine`. So a boolean, `ownStopLine`, controls `stopLine`, and a non-empty `stopAfterCall` controls `stopped`. With the defaults, `Operations()` returns what it returns today.

The fake's `stopLine` has to produce text that the default form cannot. It writes the label, the two texts separated by a slash, and then " at " with the coordinates. For the line "  A  [40.5 -96.5] TS" the fake's present setup gives "  A    40.5  -96.5": the label with its own blanks, two more blanks, and the two texts. With `ownStopLine` set, the expected line is "  A  40.5/-96.5 at 40.5 -96.5". That shows the label arriving with its blanks intact and the returned string being used as it is, with no separator added by the report.

For the failing case I key the exception on the latitude as `FloatToStr` writes it, which is how `throwAtLatitude` already works. Keying it on the label is tempting, but an unset string would then match a stop with an empty label. A formatted latitude is never empty, so `stopLineThrowsAt` is harmless until a test sets it. The fake records its "line" entry before it throws, so the order of calls is also visible for the stop that fails.

One test can cover both the success and the failure. The route has a title, stop A, stop B at latitude 41.5 and a trailing line. The report should hold the title and A's custom line, followed by the single warning "File:R.txt line 3: no local time". The complete call list pins the rest: each computation comes before its `stopLine` call, and no step follows the warning, so the trailing line is never handled.

For `stopped` I considered a counter that answers true on the nth question. That would tie the tests to how often the report asks, which is a detail a harmless refactoring could change. Searching `calls` for a named entry is sturdier: the test says after which event the user cancels, and the answer stays true from then on. This needs `std::find`, hence `<algorithm>`. The callback itself records nothing, because an entry for each question would bring the same dependence on their number back into `calls`. The comment on `calls` says that every callback appends an entry, so it has to name this exception.

The stop cases fit in a table over one batch of three routes: R, whose third line has latitude 91, then I-99, which has no file, then Next. Stopping after "step 0" should leave just "Title". Stopping after "calc 40.5 -96.5" should also keep "A   40.5  -96.5", because the line being handled is finished before the question is asked. Stopping after either warning gives the same two report lines, with one warning for the bad latitude and two once the missing file has been reported.

In each of these rows the last recorded call must be the one that triggered the stop. That single check covers further steps, further warnings and further reads together, so Next is never opened. The later rows also show that a set `stopped` answering false does not disturb the batch, since the missing-file row passes through two good lines and one warning first.

The expectations rest on the documented order, in which `stopped` is asked after a line is complete and not between `step` and the line's handling. If the implementation asked earlier, the "step 0" row would lose its title, and that would be a real departure from the header. The description at the top of the test file should also mention the optional callbacks, so that a reader knows they are normally unset. No production code has to change.

@@ -4,7 +4,8 @@
  * per stop and each warning. A stop line's bracketed coordinates are parsed, handed to
  * zuruRuzTexts, and the two returned texts replace the bracket in the report line. A bad stop, a
  * missing file or a throwing computation ends that route with one warning, and later routes still
- * run. RouteFilePath and the paper-size helpers are also checked directly.
+ * run. The optional stopLine and stopped are set only for the tests that ask for them.
+ * RouteFilePath and the paper-size helpers are also checked directly.
  */
 #include "windows/report_paper.h"
 #include "windows/route_report.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -31,10 +33,15 @@
     // Keyed by full path, so a lookup succeeds only when the report joined folder and name into
     // exactly this string; any other path throws FileError as a missing file.
     std::map<std::string, Lines> files;  // by path
-    // Every callback appends one entry here in call order, so a test can compare the whole
-    // interleaving of reads, begins, steps, computations and warnings.
+    // Every callback but stopped appends one entry here in call order, so a test can compare the
+    // whole interleaving of reads, begins, steps, computations, stop lines and warnings.
     Lines calls;
     Lines warnings;
+    // True sets the optional stopLine, which writes its own form of a stop's report line.
+    bool ownStopLine = false;
+    std::string stopLineThrowsAt;  // that stopLine throws for this latitude, as FloatToStr writes it
+    // Not empty, sets the optional stopped, which answers true once this entry stands in calls.
+    std::string stopAfterCall;
     // Compared with the latitude as FloatToStr writes it, so it must be given in that form, for
     // example "41.5".
     std::string throwAtLatitude;  // zuruRuzTexts throws for this latitude
@@ -66,6 +73,17 @@
             calls.push_back("warn " + message);
             warnings.push_back(message);
         };
+        if (ownStopLine)
+            ops.stopLine = [this](const std::string& label, const RouteRiseSet& texts, double latitude,
+                                  double longitude) {
+                calls.push_back("line " + label);
+                if (FloatToStr(latitude) == stopLineThrowsAt)
+                    throw std::runtime_error("no local time");
+                return label + texts.rise + "/" + texts.set + " at " + FloatToStr(latitude) + " " +
+                       FloatToStr(longitude);
+            };
+        if (!stopAfterCall.empty())
+            ops.stopped = [this] { return std::find(calls.begin(), calls.end(), stopAfterCall) != calls.end(); };
         return ops;
     }
 
@@ -199,6 +217,20 @@
     EXPECT_EQ(batch.warnings, Lines{"File:R.txt line 2: computation failed"});
 }
 
+TEST(RouteReport, StopLineWhenSetWritesEachStopAndMayFailLikeTheComputation)
+{
+    FakeBatch batch;
+    batch.ownStopLine = true;
+    batch.stopLineThrowsAt = "41.5";
+    batch.files["/prog/R.txt"] = {"Title", "  A  [40.5 -96.5] TS", "B [41.5 -97.5]", "after"};
+    // The returned text is the whole report line; the label reaches stopLine with its blanks.
+    EXPECT_EQ(batch.Run({"R"}), (Lines{"Title", "  A  40.5/-96.5 at 40.5 -96.5"}));
+    EXPECT_EQ(batch.warnings, Lines{"File:R.txt line 3: no local time"});
+    EXPECT_EQ(batch.calls, (Lines{"read /prog/R.txt", "begin R 4", "step 0", "step 1", "calc 40.5 -96.5",
+                                  "line   A  ", "step 2", "calc 41.5 -97.5", "line B ",
+                                  "warn File:R.txt line 3: no local time"}));
+}
+
 // A route listed twice is read and reported twice, and an empty file begins with count 0 and makes
 // no steps.
 TEST(RouteReport, AnnouncesEachRouteAndEachLineBeforeHandlingIt)
@@ -213,6 +245,32 @@
                                "read /prog/R.txt", "begin R 3", "step 0", "step 1", "calc 40.5 -96.5", "step 2",
                            }));
     EXPECT_TRUE(batch.warnings.empty());
+}
+
+TEST(RouteReport, StoppedBatchEndsWhereItStood)
+{
+    const std::string badLine = "File:R.txt line 3: '91' is not a valid latitude";
+    const std::string notFound = "File:I-99.txt not found";
+    const struct {
+        std::string stopAfter;
+        Lines report;
+        Lines warnings;
+    } rows[] = {
+        {"step 0", {"Title"}, {}},
+        {"calc 40.5 -96.5", {"Title", "A   40.5  -96.5"}, {}},
+        {"warn " + badLine, {"Title", "A   40.5  -96.5"}, {badLine}},
+        {"warn " + notFound, {"Title", "A   40.5  -96.5"}, {badLine, notFound}},
+    };
+    for (const auto& r : rows) {
+        FakeBatch batch;
+        batch.stopAfterCall = r.stopAfter;
+        batch.files["/prog/R.txt"] = {"Title", "A [40.5 -96.5]", "B [91 -97.5]", "after"};
+        batch.files["/prog/Next.txt"] = {"Next title"};
+        EXPECT_EQ(batch.Run({"R", "I-99", "Next"}), r.report) << r.stopAfter;
+        EXPECT_EQ(batch.warnings, r.warnings) << r.stopAfter;
+        // No step, read or warning follows the call after which the user stopped the batch.
+        EXPECT_EQ(batch.calls.back(), r.stopAfter);
+    }
 }
 
 TEST(RouteReport, NoRoutesGiveNoLines)
